The live trigger tests only prove that some rising crossing is near the time marker, at the default marker position, at 10 ms/div, for one sine. A trace with a piece missing would still pass. So would a trigger that ignores a moved marker or fails at a coarser time base. We want live fills checked for evenly spaced crossings as well. The crossing should also be shown to hold after the trigger is switched back on, with the marker moved, from 10 to 100 ms/div, and after the input signal changes. A busy test machine should not cause gaps in the trace.

The present trigger test makes twenty live fills and checks one thing on each: the rising crossing nearest to `triggerTimeMarkerX` is at most one column away from it. The rest of the trace is ignored, apart from the requirement that at least one crossing exists. The marker stays where the default view puts it, the time base is 10000 µs per division, and the signal is the sine set in `SetUp`.

That leaves real faults undetected. If a block of samples were missing from the middle of the screen, the trigger would still put one crossing on the marker, and the test would pass. If the search always aimed at the centre of the plot, whatever the marker says, it would pass too, because the default marker is the centre. A mistake in scaling by the time base would only show at some other time base, and the trigger is not asked to hold a crossing at any other.

The sine makes a stronger check cheap. Neighbouring rising crossings of a steady sine lie one period apart, so their distance in columns follows from the frequency, the plot width and the time base. The last argument of `signalTerm`, 37.0, is probably the frequency in hertz, and the new expectation rests on that reading. I give the number a name, `kSineHertz`, so that the signal and the expectation cannot diverge.

Take a plot 800 columns wide at 10 ms/div. The screen is 100000 µs long and a 37 Hz period is about 27027 µs, so crossings should be about 216.2 columns apart. Suppose the marker is at 400 and a fill yields crossings at 184, 400 and 560, because part of the signal is missing after the marker. The present loop computes an offset of 0 and passes. The new check compares the gap of 160 with 216.2, allows 2 columns, and fails. A sound trace with crossings at 184, 400 and 616 has gaps of 216 and passes both.

I put both checks into one fixture helper, `expectHeldAtMarker`, which takes the number of fills, the tolerance at the marker and the frequency. Copying the loop into each new test would be the obvious alternative, but four slightly different loops would be harder to keep honest than one. The helper requires at least two crossings per fill, since a spacing needs a pair. That is stricter than the non-empty check it replaces. The first test keeps its twenty fills, its one-column limit and the 20 ms pause between fills.

The two-column allowance on the spacing comes from rounding. Each crossing is reported as a whole column, which alone can change a gap by almost one column. The zero line and the trace are also whole pixels vertically, which can move a crossing by part of a column. Two columns cover both and are still small against a period of 216 columns, or of about 21.6 columns at 100 ms/div.

Checking the whole trace makes lost packets matter. The simulated logger's queue holds four packets by default, each 7168 µs long, so a reader that is not scheduled for about 29 ms loses data. The present check can survive that, but the spacing check cannot, and it should not fail because a build machine is busy. The simulator offers `setFifoPackets` for this purpose, so `SetUp` deepens the queue to 256 packets before the stream starts. That is more than 1.8 s of signal, and a late reader then catches up without a gap.

For the moved marker I shift `triggerTimeMarkerX` two divisions to either side of its starting position and then set the 10 ms/div time base again. Writing the marker alone is not enough, because the trigger time is stored separately; `setTimeBase` is documented to derive it again from the marker. The index for 10 ms/div is not spelled out in the test, so a small helper tries the indices until `usPerDivision()` matches. This is safer than writing down an index I would have to guess.

Two divisions is a useful distance for this sine. With 800 columns it is 160 columns, or 20 ms, which is not a whole number of periods. A trigger that kept aiming at the old position would leave the nearest crossing about 56 columns from the new marker, far beyond the limit. A shift close to a full period could have hidden exactly the fault this test is for.

Here I allow two columns at the marker instead of one. The trigger time is probably kept in whole microseconds, so the time derived from a freshly set marker may fall just short of a column's edge, and the crossing is then drawn one column earlier. Together with the vertical rounding, one column could be too tight. At 10 ms/div the default position keeps the strict limit.

The time base test goes through indices 0 to 15 and checks those between 10000 and 100000 µs per division. I leave faster ones out because the sine climbs less than a pixel per column at some of them, so the crossing column becomes vague through vertical rounding alone. I stop at 100 ms/div because the period there is still over twenty columns, which keeps a two-column limit meaningful. A final count makes sure that more than one time base was really checked, so the loop cannot pass without doing its work.

Each time base needs enough data before its first fill. The existing tests wait for ten divisions plus 200000 µs plus a few packets, with the division written out as a number. I move that sum into `waitForScreen`, which reads the current `usPerDivision()`. The 500 ms/div test sets its time base before it waits, so it still waits for ten divisions of 500000 µs, the same 200000 µs and ten packets.

The changed signal needs more care, since old and new samples meet somewhere in the stream, and a screen containing that join would rightly break the spacing. After the call to `setSignal` I read `packetsProduced()` and convert it to acquired time. Packets counted there may hold the old sine, and later ones hold the new one. Waiting for a full screen and search range beyond that point keeps the join out of view. At 61 Hz the period is about 16393 µs, or 131.1 columns on an 800-column plot, so a screen still showing the old signal could not pass.

Finally, the first test switches the trigger off to show the drift and ends there. I switch it on again and check five more fills. This pins down that the setting works in both directions while the stream runs, and the drift check just before it shows that the crossings were not standing still by themselves. The drift check itself stays as it is.

@@ -28,12 +28,18 @@
 
 class LiveTriggerPipeline : public ::testing::Test {
 protected:
+    static constexpr double kSineHertz = 37.0;  // the signal every test starts with
+    static constexpr int kLastTimeBase = 15;
+
     void SetUp() override {
         sim::Scenario sine = logger->scenario();
         sine.channelCount = 1;
         sine.channels[0].rangeCode = logger::kRangeCode2V;
-        sine.channels[0].terms = {sim::signalTerm(sim::Waveform::Sine, 3.0, 0.0, 37.0)};
+        sine.channels[0].terms = {sim::signalTerm(sim::Waveform::Sine, 3.0, 0.0, kSineHertz)};
         logger->setScenario(sine);
+        // Deep enough that a reader descheduled on a loaded machine loses nothing:
+        // a lost packet would be a jump in the trace.
+        logger->setFifoPackets(256);
         ASSERT_EQ(link.openPipes(), DeviceLink::kOpened);
         ASSERT_TRUE(store->setChannelCount(1));
         view::applyClientSize(store->view(), layout, 1024, 768, nullptr);
@@ -90,11 +96,44 @@
             if (std::abs(c - x) < std::abs(best - x)) best = c;
         return best;
     }
+    // Makes `fills` live fills while the stream moves on and checks each: a
+    // rising crossing stands within `tolerance` columns of the time marker, and
+    // neighbouring crossings lie one period of a sine of `hertz` apart.
+    void expectHeldAtMarker(int fills, int tolerance, double hertz) {
+        GraphViewState& view = store->view();
+        const int marker = view.triggerTimeMarkerX;
+        const double screenUs = 10.0 * view.usPerDivision();
+        const double periodColumns = 1e6 / hertz * layout.plotWidth() / screenUs;
+        for (int fill = 0; fill < fills; ++fill) {
+            const std::vector<int> xs = risingCrossings();
+            ASSERT_GE(xs.size(), 2u) << "fill " << fill;
+            const int offset = nearestTo(xs, marker) - marker;
+            EXPECT_LE(std::abs(offset), tolerance) << "fill " << fill << " at " << offset;
+            // Both ends of a gap are rounded to whole columns and pixels.
+            for (std::size_t i = 1; i < xs.size(); ++i)
+                EXPECT_NEAR(xs[i] - xs[i - 1], periodColumns, 2.0) << "fill " << fill << " before " << xs[i];
+            std::this_thread::sleep_for(20ms);  // the stream moves on between fills
+        }
+    }
     void waitForData(std::uint64_t us) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (store->totalAcquiredTime() < us && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
         ASSERT_GE(store->totalAcquiredTime(), us);
+    }
+    // Enough data after `fromUs` for a searched screen at the current time base
+    // (10 x T + 0.2 s), and `packets` packets more.
+    void waitForScreen(std::uint64_t packets, std::uint64_t fromUs = 0) {
+        waitForData(fromUs + 10 * store->view().usPerDivision() + 200000 + packets * logger::kPacketDurationUs);
+    }
+    // Sets the time base of `us` per division, which also derives the trigger
+    // time from its marker again; false when there is no such time base.
+    bool setUsPerDivision(std::uint32_t us) {
+        for (int index = 0; index <= kLastTimeBase; ++index) {
+            view::setTimeBase(store->view(), layout, index);
+            if (store->view().usPerDivision() == us) return true;
+        }
+        return false;
     }
 
     std::shared_ptr<sim::SimulatedLogger> logger = std::make_shared<sim::SimulatedLogger>();
@@ -116,14 +155,9 @@
     GraphViewState& view = store->view();
     ASSERT_EQ(view.usPerDivision(), 10000u);
     ASSERT_TRUE(view.trigger.enabled);
-    waitForData(10 * 10000 + 200000 + 3 * logger::kPacketDurationUs);
+    waitForScreen(3);
     const int marker = view.triggerTimeMarkerX;
-    for (int fill = 0; fill < 20; ++fill) {
-        const std::vector<int> xs = risingCrossings();
-        ASSERT_FALSE(xs.empty());
-        EXPECT_LE(std::abs(nearestTo(xs, marker) - marker), 1) << "fill " << fill << " at " << nearestTo(xs, marker) - marker;
-        std::this_thread::sleep_for(20ms);  // the stream moves on between fills
-    }
+    expectHeldAtMarker(20, 1, kSineHertz);
     // Off: the crossings land wherever the newest data put them.
     view.trigger.enabled = false;
     std::vector<int> offsets;
@@ -133,13 +167,49 @@
     }
     const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
     EXPECT_GT(*high - *low, 2);
+    // On again: the crossing is back at the marker.
+    view.trigger.enabled = true;
+    expectHeldAtMarker(5, 1, kSineHertz);
+}
+
+TEST_F(LiveTriggerPipeline, CrossingFollowsTheMovedMarker) {
+    GraphViewState& view = store->view();
+    waitForScreen(3);
+    const int centre = view.triggerTimeMarkerX;
+    // Two divisions are 20 ms, no whole number of periods: a screen still held
+    // at the centre has no crossing near the moved marker.
+    for (const int divisions : {-2, 2}) {
+        SCOPED_TRACE(divisions);
+        const int moved = centre + divisions * (layout.plotWidth() / 10);
+        view.triggerTimeMarkerX = moved;
+        ASSERT_TRUE(setUsPerDivision(10000));
+        ASSERT_EQ(view.triggerTimeMarkerX, moved);
+        // One column more than at the default marker: the derived trigger time
+        // may be rounded down across a column's edge.
+        expectHeldAtMarker(10, 2, kSineHertz);
+    }
+}
+
+TEST_F(LiveTriggerPipeline, CrossingIsHeldFromTenToHundredMillisecondsPerDivision) {
+    GraphViewState& view = store->view();
+    int checked = 0;
+    for (int index = 0; index <= kLastTimeBase; ++index) {
+        view::setTimeBase(view, layout, index);
+        // Faster ones draw the sine too flat to tell the crossing's column.
+        if (view.usPerDivision() < 10000u || view.usPerDivision() > 100000u) continue;
+        SCOPED_TRACE(view.usPerDivision());
+        waitForScreen(3);
+        expectHeldAtMarker(5, 2, kSineHertz);
+        ++checked;
+    }
+    EXPECT_GT(checked, 1);
 }
 
 TEST_F(LiveTriggerPipeline, SettingsAreIgnoredFromFiveHundredMillisecondsPerDivision) {
     GraphViewState& view = store->view();
     view::setTimeBase(view, layout, 11);  // 500 ms/div
     logger->setUnpaced(true);  // enough data for a search: 10 x T + 0.2 s
-    waitForData(10 * 500000 + 200000 + 10 * logger::kPacketDurationUs);
+    waitForScreen(10);
     // A level no sample reaches would leave a searched screen at the budget's
     // end; ignored, the screen follows the newest data by the time rule alike
     // with the trigger on and off.
@@ -166,5 +236,16 @@
     resumeReader(params);
 }
 
+TEST_F(LiveTriggerPipeline, ChangedSignalIsHeldOnceItFillsTheScreen) {
+    constexpr double kChangedHertz = 61.0;
+    waitForScreen(3);
+    expectHeldAtMarker(5, 1, kSineHertz);
+    logger->setSignal(0, {sim::signalTerm(sim::Waveform::Sine, 3.0, 0.0, kChangedHertz)});
+    // The packets made so far may hold the old sine; the screen and the search
+    // must lie wholly after them.
+    waitForScreen(3, logger->packetsProduced() * logger::kPacketDurationUs);
+    expectHeldAtMarker(10, 1, kChangedHertz);
+}
+
 }  // namespace
 }  // namespace kvx
